The palette tool can only draw a 45x96 picture. Its size is fixed in the source, and the self-checks name fixed rows, so a finer or larger colour picker means editing several places by hand. Please let the user optionally give a width and a height after the output path. The anchor colour checks must hold for whatever size is drawn. Running with just the output path must still produce the 45x96 picture. A size that cannot hold the anchor colours exactly, or a wrong number of arguments, should be refused with a message and exit status 2.

The tool draws a hue circle down the rows and a black-to-colour-to-white ramp across the columns. The dimensions are the compile-time constants kWidth = 45, kHeight = 96 and kMid = 22. The command line only supplies an output path: main rejects argc < 2 and takes no notice of anything after the first argument. So passing 91 and 192 after the path today still gives a 45x96 picture, with only the size in the closing message to hint that the numbers did nothing.

Changing the constants by hand is not a good way out, because they are tied together without the code saying so. kMid is a separate literal, so widening kWidth to 91 alone leaves the full colour in column 22 and makes the dark ramp much shorter than the light one. The self-checks also use literal rows: 16 for yellow, 32 for green, then 48, 64 and 80. With kHeight at 192, row 16 is at 30 degrees instead of 60, so the yellow check looks at the wrong hue and the tool refuses to write the file.

I want the size to be an input to the run, with everything else following from it. The width and height become locals in main, the middle column is width / 2, and the anchor rows are fractions of the height. The old constants remain only as kDefaultWidth and kDefaultHeight. That keeps the relationship between size, middle column and check rows in one place instead of in separate literals.

The alternative that the code suggests most directly is to keep the constants and derive kMid and the check rows from them at compile time. That would remove the inconsistency, but a different size would still need a rebuild. Since the tool already takes its destination from the command line, the size belongs there too. A single scale factor is another option, but it would tie hue resolution to ramp resolution, and those are separate choices: more rows give finer hue steps, while more columns give smoother ramps.

Not every size makes sense. An even width has no exact middle column, and the two ramps would then have different lengths. With an odd width, mid and width - 1 - mid are equal, so both ramps take the same number of steps. The smallest useful width is 3: black, full colour and white.

The height has a similar constraint. The anchors sit every 60 degrees, and the hue of a row is 360.0 * y / height. If the height is a multiple of 6, the rows height / 6, height / 3, height / 2, height * 2 / 3 and height * 5 / 6 are whole numbers and land exactly on 60, 120, 180, 240 and 300 degrees. I could accept any height and check the nearest row with a tolerance, but that would weaken the guarantee that the anchor colours are exact. Refusing such a height up front is clearer than letting the checks fail later with a colour mismatch.

With the default size the results have to stay as they are. For 45 and 96, mid is 22 and the anchor rows come out as 16, 32, 48, 64 and 80, which are exactly the literals used now. The ramp formulas keep their form, with the new names in place of the constants, so the pixel values for a plain run do not change. The closing message also still reports 45x96.

For 91 and 192 the new values are easy to work out. The middle column is 45, so the left ramp runs over columns 0 to 45 and the right ramp reaches white at column 90. Each row advances 1.875 degrees, yellow sits in row 32 and green in row 64. The checks move with the picture, so they test the same hues as they do at the default size.

Parsing goes through strtol, which needs cstdlib. Requiring the end pointer to reach the terminator rejects text such as 96px, and an empty string yields 0, which falls below the lower bound. An out-of-range number saturates at the limits of long and so fails the range test as well. Returning 0 for a bad side lets main test both sides with one condition, because 0 fails both the width minimum of 3 and the height minimum of 6.

I also want an upper limit, because the buffer size is computed in int. With each side capped at 4096, the product of the width, the height and the three channels is at most about 50 million, well inside a 32-bit int. That is far larger than a picker picture probably ever needs, and it stops a mistyped number from asking for an enormous allocation.

The size must be given as a pair or not at all, so main accepts an argc of 2 or 4 and prints the usage line for anything else. This is a small visible change: a stray extra argument is ignored today and will be an error with status 2. I think that is right, because a lone width would otherwise be dropped silently. Whatever build step runs the tool probably passes only the output path, but that is worth confirming.

A test should pin down three things. A run with only a path should give the same 45x96 picture as now. Runs at 91x192 and at the minimum of 3x6 should succeed and report their own dimensions. Sizes such as 44x96, 45x100, 45x0 and 45x96px should exit with 2 and write nothing, since validation comes before the buffer is even allocated. The comments that quote column 22, 12960 bytes, a divisor of 22 and a stride of 135 bytes also need rewording, because those figures will hold only for the default size.

@@ -1,7 +1,9 @@
 // Writes the colour-picker picture used by the guy-colour menu.
 // Rows walk once round the colour circle (row 0 = red), columns run from
-// black (left) through the full colour (middle, column 22) to white (right).
-// Usage: make_palette <output.png>
+// black (left) through the full colour (middle column) to white (right).
+// Usage: make_palette <output.png> [<width> <height>]
+// Without a size the picture is 45x96. The width must be odd, so that one column is the
+// exact middle, and the height a multiple of 6, so that every anchor hue has its own row.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -11,15 +13,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 45;
-// One row per hue step, so each row advances 360/96 = 3.75 degrees. Row 16 is 60 degrees and row
-// 32 is 120 degrees, which the self-checks below rely on.
-constexpr int kHeight = 96;
-constexpr int kMid = 22;
+constexpr int kDefaultWidth = 45;
+// One row per hue step, so by default each row advances 360/96 = 3.75 degrees.
+constexpr int kDefaultHeight = 96;
+// Keeps width * height * 3 well inside an int.
+constexpr int kMaxSide = 4096;
+
+// Reads one side of the picture in pixels. Returns 0 unless the whole text is a number in
+// 1..kMaxSide; strtol saturates on overflow, so oversized numbers fail the range test too.
+int parseSide(const char* text) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    return (*end != '\0' || v < 1 || v > kMaxSide) ? 0 : static_cast<int>(v);
+}
 
 struct Rgb { double r, g, b; };
 
@@ -51,28 +62,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output.png> [<width> <height>]\n", argv[0]);
         return 2;
     }
-    // Packed RGB, row-major, three bytes per pixel: 45 * 96 * 3 = 12960 bytes.
-    std::vector<uint8_t> img(kWidth * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        Rgb c = hueColour(360.0 * y / kHeight);
-        for (int x = 0; x < kWidth; ++x) {
+    const int width = argc == 4 ? parseSide(argv[2]) : kDefaultWidth;
+    const int height = argc == 4 ? parseSide(argv[3]) : kDefaultHeight;
+    if (width < 3 || width % 2 == 0 || height < 6 || height % 6 != 0) {
+        std::fprintf(stderr, "bad size: need an odd width from 3 and a height that is a multiple "
+                     "of 6, both at most %d\n", kMaxSide);
+        return 2;
+    }
+    const int mid = width / 2;
+    // Packed RGB, row-major, three bytes per pixel.
+    std::vector<uint8_t> img(width * height * 3);
+    for (int y = 0; y < height; ++y) {
+        Rgb c = hueColour(360.0 * y / height);
+        for (int x = 0; x < width; ++x) {
             Rgb o;
-            if (x <= kMid) {
-                // t runs 0 at x = 0 to 1 at x = kMid, scaling the full colour down to black on the
+            if (x <= mid) {
+                // t runs 0 at x = 0 to 1 at x = mid, scaling the full colour down to black on the
                 // left.
-                double t = double(x) / kMid;
+                double t = double(x) / mid;
                 o = {c.r * t, c.g * t, c.b * t};
             } else {
-                // The divisor is 44 - 22 = 22, so t reaches 1 exactly at the last column, giving
-                // pure white there.
-                double t = double(x - kMid) / (kWidth - 1 - kMid);
+                // The last column is width - 1, so t reaches 1 exactly there, giving pure white.
+                double t = double(x - mid) / (width - 1 - mid);
                 o = {c.r + (255 - c.r) * t, c.g + (255 - c.g) * t, c.b + (255 - c.b) * t};
             }
-            uint8_t* p = &img[(y * kWidth + x) * 3];
+            uint8_t* p = &img[(y * width + x) * 3];
             p[0] = toByte(o.r);
             p[1] = toByte(o.g);
             p[2] = toByte(o.b);
@@ -80,7 +98,7 @@
     }
 
     // Self-check of the anchor colours the menu relies on.
-    auto px = [&](int x, int y) { return &img[(y * kWidth + x) * 3]; };
+    auto px = [&](int x, int y) { return &img[(y * width + x) * 3]; };
     // Counts every failed anchor instead of stopping at the first, so one run reports all
     // mismatches.
     int fails = 0;
@@ -92,27 +110,28 @@
             ++fails;
         }
     };
-    expect(kMid, 0, 255, 0, 0, "red in the middle of row 0");
+    expect(mid, 0, 255, 0, 0, "red in the middle of row 0");
     expect(0, 0, 0, 0, 0, "black on the left");
-    expect(kWidth - 1, 0, 255, 255, 255, "white on the right");
-    expect(kMid, 16, 255, 255, 0, "yellow at 60 degrees");
-    expect(kMid, 32, 0, 255, 0, "green at 120 degrees");
-    expect(kMid, 48, 0, 255, 255, "cyan at 180 degrees");
-    expect(kMid, 64, 0, 0, 255, "blue at 240 degrees");
-    expect(kMid, 80, 255, 0, 255, "magenta at 300 degrees");
-    for (int y = 0; y < kHeight; ++y) {
+    expect(width - 1, 0, 255, 255, 255, "white on the right");
+    // The height is a multiple of 6, so these divisions are exact.
+    expect(mid, height / 6, 255, 255, 0, "yellow at 60 degrees");
+    expect(mid, height / 3, 0, 255, 0, "green at 120 degrees");
+    expect(mid, height / 2, 0, 255, 255, "cyan at 180 degrees");
+    expect(mid, height * 2 / 3, 0, 0, 255, "blue at 240 degrees");
+    expect(mid, height * 5 / 6, 255, 0, 255, "magenta at 300 degrees");
+    for (int y = 0; y < height; ++y) {
         expect(0, y, 0, 0, 0, "black column");
-        expect(kWidth - 1, y, 255, 255, 255, "white column");
+        expect(width - 1, y, 255, 255, 255, "white column");
     }
     // Any failed check exits with status 1 before anything is written, so a bad palette never
     // reaches disk.
     if (fails) return 1;
 
-    // The stride of kWidth * 3 = 135 bytes matches the packed row layout with no padding.
-    if (!stbi_write_png(argv[1], kWidth, kHeight, 3, img.data(), kWidth * 3)) {
+    // The stride of width * 3 bytes matches the packed row layout with no padding.
+    if (!stbi_write_png(argv[1], width, height, 3, img.data(), width * 3)) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
-    std::printf("palette OK: %dx%d written to %s\n", kWidth, kHeight, argv[1]);
+    std::printf("palette OK: %dx%d written to %s\n", width, height, argv[1]);
     return 0;
 }
